The three preposition theory pages form one sequence: the preposition as a part of speech, then primary and derived prepositions, then spelling. Yet the button bar of each page offers only the section and the contents. A pupil who finishes one page has to go back through the section to open the next.

Please let the pupil move straight to the following and the preceding theory page from the bar. The first page should offer only the way forward and the last page only the way back. The existing buttons should keep their places, captions and targets.

Each page fills `t.buttons` with exactly two entries, the result of `section` and the result of `contentsButton`. The section button always targets `Prujmennuk`, and the other one shows the contents page. Neither leads from one theory page to another, although the registered names `Prujmennuk1`, `Prujmennuk2` and `Prujmennuk3` already give the pages a natural order. The gap is in the page descriptions themselves: a `TheoryButton` takes any registered name as its target, so no new mechanism is needed to follow such a link.

The smallest approach would be two more helpers shaped like `section`, with a box and a target written out on every page. That puts the sequence into four separate calls, and a wrong target in one of them would be easy to miss. I prefer to state the order once, in `kReadingOrder`, and let `addNeighbours` find the page by `t.name` and take the names on either side. Registration then uses the same list, so a button's target and the name its page is registered under cannot drift apart.

The position in the list also settles the ends. For `Prujmennuk1`, `indexOf` gives 0, so the test `here > 0` fails and no backward button is made, while `here + 1` is 1, below the list's size of 3, so the forward button targets `Prujmennuk2`. For `Prujmennuk3` the index is 2: the backward button targets `Prujmennuk2`, and `here + 1` equals 3, so there is no forward button. The middle page gets both. A name missing from the list gives -1, and the explicit `here >= 0` keeps that from being taken as the place before the first page.

Placement needs some care, because the bars are not identical. The section and contents buttons sit near the middle, which leaves both ends free, so the backward button starts 240 from the left edge and the forward button ends 240 from the right edge. Deriving the latter from `t.clientWidth` spares me a separate Left for each page. The row does differ: the section button has Top 240 on the first two pages and 120 on the third, so each page passes its own row as `top`.

The widths work out. A button 2295 wide starting at 240 ends at 2535, and the section button starts at 2760 on both pages that have a backward button. On the first page the contents button ends at 5040 + 1575 = 6615, and the forward button starts at 10365 - 240 - 2295 = 7830. On the second page the contents button ends at 6375 and the forward button starts at 7950. The first page's contents button lies on the window and not in the bar, but its Top of 6960 is the bar's 6720 plus 240, so it shares the row with the new button. With a height of 375, a button at Top 240 ends at 615, inside bars that are 735 and 720 high.

As a concrete case, the second page today describes two buttons, `Command1` and presumably `Command2`, with no link to its neighbours. Under the new lines it describes four: the same two first, then `Command3` to `Prujmennuk1` at Left 240, and `Command4` to `Prujmennuk3` at Left 7950. Appending keeps the existing entries first, which probably also leaves them first in the keyboard focus order.

The call has to come after the name, client width and existing buttons are set, and before `theoryPage(t)`, which builds the controls from the description. The registry shows a page again as it was left, so going back to a page the pupil has scrolled returns to the same spot. That suits reading, and I leave it alone.

A test should describe all three pages and check the links: `Command4` alone on the first page, both new buttons on the second, `Command3` alone on the third, each with the right target. It should also check that the section link is unchanged and that every neighbour target is a registered name. A check that no two buttons in a row overlap would guard the placement if a caption or width changes later.

@@ -21,6 +21,30 @@
 // passed in.
 TheoryButton section(const Box& at) { return {u"Command1"_s, u"Прийменник"_s, at, u"Prujmennuk"_s}; }
 
+// The three pages in reading order, by the names they are registered under.
+const QStringList kReadingOrder = {u"Prujmennuk1"_s, u"Prujmennuk2"_s, u"Prujmennuk3"_s};
+
+// The buttons to the neighbouring pages stand at the two ends of the bar, this far from the
+// window's edges.
+constexpr int kNeighbourMargin = 240;
+constexpr int kNeighbourWidth = 2295;
+
+// Adds the buttons to the page before and the page after in the reading order; the first page has
+// none before it and the last none after it. Reads the page's name and client width, so those
+// have to be set already, and theoryPage has to come later, since it builds the buttons.
+void addNeighbours(Theory& t, int top)
+{
+    const auto here = kReadingOrder.indexOf(t.name);
+    if (here > 0) {
+        const Box at{kNeighbourMargin, top, kNeighbourWidth, 375};
+        t.buttons.push_back({u"Command3"_s, u"Попередня сторінка"_s, at, kReadingOrder.at(here - 1)});
+    }
+    if (here >= 0 && here + 1 < kReadingOrder.size()) {
+        const Box at{t.clientWidth - kNeighbourMargin - kNeighbourWidth, top, kNeighbourWidth, 375};
+        t.buttons.push_back({u"Command4"_s, u"Наступна сторінка"_s, at, kReadingOrder.at(here + 1)});
+    }
+}
+
 } // namespace
 
 PageDesc prujmennuk1()
@@ -35,6 +59,8 @@
     t.scrolls = {{u"VScroll1"_s, {10080, 0, 255, 6735}, 8467}};
     t.bar = {u"Frame2"_s, {0, 6720, 0, 735}, 0x0080FF80, {0, 120, 10695, 615}};
     t.buttons = {section({3120, 240, 1695, 375}), contentsButton({5040, 6960, 1575, 375}, u"Зміст "_s, 0x0000FF00, true)};
+    // The contents button ends at 6615; the next page's starts at 10365 - 240 - 2295 = 7830.
+    addNeighbours(t, 240);
     PageDesc d = theoryPage(t);
     // The frame is fetched by the name theoryPage gave it, so this can't come before that call.
     auto f = d.at(u"Frame1"_s);
@@ -59,6 +85,9 @@
     t.scrolls = {{u"VScroll1"_s, {10080, 0, 375, 6495}, 11767}};
     t.bar = {u"Frame2"_s, {0, 6360, 0, 720}, 0x0080FF80, {0, 120, 10815, 615}};
     t.buttons = {section({2760, 240, 1815, 375}), contentsButton({4800, 240, 1575, 375})};
+    // The previous page's button ends at 2535, before the section's; the next page's starts at
+    // 10485 - 240 - 2295 = 7950, after the contents button's end at 6375.
+    addNeighbours(t, 240);
     PageDesc d = theoryPage(t);
     auto f = d.at(u"Frame1"_s);
     textPicture(f, u"Image1"_s, {240, 840, 9405, 8640}, u"prujmennuk2_kinds"_s);
@@ -82,6 +111,8 @@
     t.scrolls = {{u"VScroll1"_s, {10440, 0, 375, 6975}, 17067}};
     t.bar = {u"Frame2"_s, {0, 6840, 0, 735}, 0x00C0FFC0, {0, 120, 10695, 615}};
     t.buttons = {section({2760, 120, 1575, 375}), contentsButton({5520, 120, 1455, 375}, u"Зміст"_s)};
+    // This bar's buttons stand higher than on the other two pages.
+    addNeighbours(t, 120);
     // Two banners of 6030 cover the strip: the second starts at 4440, overlaps the first and ends
     // at 10470, just past the strip's 10455.
     t.strip = TopStrip{u"Frame3"_s, {0, 0, 10455, 375}, u"Frame3"_s,
@@ -100,12 +131,13 @@
     return d;
 }
 
-// These names are what links to the pages have to use.
+// These names are what links to the pages have to use; the buttons between the pages take them
+// from the same list.
 void registerTheory(app::Registry& r)
 {
-    r.add(u"Prujmennuk1"_s, prujmennuk1);
-    r.add(u"Prujmennuk2"_s, prujmennuk2);
-    r.add(u"Prujmennuk3"_s, prujmennuk3);
+    r.add(kReadingOrder.at(0), prujmennuk1);
+    r.add(kReadingOrder.at(1), prujmennuk2);
+    r.add(kReadingOrder.at(2), prujmennuk3);
 }
 
 } // namespace pages::topics::prujmennuk
